When the X server refuses requests while the window is still there, standard error should say what was refused. Today, if several kinds of X error arrive between two looks at them, only the last kind is told. A kind that keeps coming back is told once, so one stray refusal reads the same as a failure on every frame. Tell each of the first 20 kinds even when they arrive together. Tell a kind again, with its count, when it has come 100 times, 10000 times and so on. The line for a kind's first occurrence keeps its wording, and the game still goes on.

`OnXError` leaves two things for the main thread: it adds one to `gXErrorsTaken` and it overwrites `gLastXError` with the codes of the error at hand. `LookAtXErrors` compares the count with `seen`, and if the window is still there it tells the codes in `gLastXError`, provided they are not already in `told`. The comment promises that each kind is told once, up to 20 kinds. That promise holds only when no more than one kind arrives between two looks, because there is room for just one set of codes.

Take two errors that arrive before the same look: first error 8 on request 72.0, then error 3 on request 8.0. Packed as error | request << 8 | minor << 16, they are 18440 and 2051. Under the present lines `gLastXError` ends as 2051, so a single line tells error 3. The count has gone up by two, `seen` catches up with it, and 18440 is gone. Unless that error comes again and happens to be the last one before a look, nobody learns of it. The lost error is the earlier one, which is often the more useful one when a later refusal follows from it.

The second gap is repetition. Once a kind is in `told`, the function returns early for it for the rest of the run. A request refused a single time while the window changed size and a request refused on every frame leave exactly the same output. For somebody reading that output these are very different situations, and the total in `gXErrorsTaken` is never printed.

I therefore replace the single `gLastXError` with a table of 20 places, each holding a kind's codes and the number of errors of that kind. The same 20 that limits `told` becomes the size of the table, so the amount of output stays bounded and the vector is no longer needed. A queue of individual errors would also keep kinds apart, but a burst of one repeated error could fill it and push out the others. Counting per kind has no such weakness, and it gives the repeat count at no extra cost.

The handler may run on a thread other than the main one, which is presumably why the present variables are atomic. I do not want a mutex inside an Xlib error handler, so a place is claimed with `compare_exchange_strong` from 0 to the codes. If the place is taken, the exchange writes the value it found into `held`, and comparing that with the codes shows whether the kind already lives there. Places are tried in order and never freed, so two threads that bring the same new kind meet at the same place and cannot create it twice. Zero can mark a free place because the X protocol has no error with code 0.

The order of the increments matters as well. The handler claims the place, then raises the kind's own count, and raises `gXErrorsTaken` last. If the main thread looks between the first two steps, it finds a kind with a count of 0 and passes over it. The total then still rises afterwards, so the next look does not return early and the kind is told then. Raising the total first could let the main thread record it as seen while the kind was not yet in the table.

On the main thread, each place remembers in `tellAt` the count at which it speaks next. It starts at 1, which gives the existing line with its wording untouched. After that it is 100, and from there it is multiplied by 100 until it exceeds the current count. With a 32-bit count this allows at most four more lines per kind, at 100, 10000, a million and a hundred million, so a permanent failure cannot flood the terminal. `tellAt` is 64 bits wide because the step after 100000000 no longer fits in 32 bits, and the loop that raises it must be able to end.

With the new lines, the pair of errors above fills two places, and the same look prints two lines, error 8 first and then error 3. If one kind has come 250 times by its first look, the existing line is printed, followed by a second one that says 250 times, and `tellAt` moves to 10000. If it comes once, the output is exactly what it is today. A kind that arrives when all 20 places are taken still raises the total but is not told, which matches the present limit.

The check for a destroyed window stays ahead of all this, so the lines that say the game goes on are still reached only when it does. The comment above `LookAtXErrors` has to change because "told once" is no longer true, and so does the one above the variables, which describes the last error's codes.

A test should raise two different errors before one look and expect a line for each, in the order they came. It should also raise one kind 99 times and expect a single line, then raise it once more and expect the line with the count of 100. `X11SendRefusedRequest` already provides one refused request for such a test; a second kind would need another request that the server refuses.

@@ -279,9 +279,20 @@
 
 // X errors that reached the outermost handler (no code expected them: code that does puts its
 // own handler in place around the call), for the main thread to look at after the next pump of
-// events (EndIfDisplayLost): the last one's codes, error | request << 8 | minor << 16.
+// events (EndIfDisplayLost): how many in all, and how many of each kind. A kind is an error's
+// codes, error | request << 8 | minor << 16, never 0 (the X protocol has no error 0).
+struct TXErrorKind {
+    std::atomic<unsigned> codes{0};  // 0 while the place is free
+    std::atomic<unsigned> taken{0};
+    uint64_t tellAt = 1;  // the main thread's own: the count at which the kind is told next
+};
+// The kinds in the order they came. A place is never freed, so the first free one ends the list;
+// a kind that finds none left is counted in the total alone.
+constexpr size_t kXErrorKinds = 20;
+TXErrorKind gXErrorKinds[kXErrorKinds];
 std::atomic<unsigned> gXErrorsTaken{0};
-std::atomic<unsigned> gLastXError{0};
+// A kind told is told again at this many errors, then at this many times as many, and so on.
+constexpr uint64_t kXErrorTellFactor = 100;
 
 // Xlib's own handler after SDL's ends the process on any error: one request refused (a copy of a
 // frame to a window that had just changed size) cost the player the game. An error is noted here
@@ -290,16 +301,26 @@
 // the game goes on.
 int OnXError(void* /*display*/, void* event) {
     const auto* error = static_cast<const XErrorEvent*>(event);
-    gLastXError = unsigned(error->error_code) | unsigned(error->request_code) << 8 | unsigned(error->minor_code) << 16;
+    const unsigned codes =
+        unsigned(error->error_code) | unsigned(error->request_code) << 8 | unsigned(error->minor_code) << 16;
+    for (TXErrorKind& kind : gXErrorKinds) {
+        // The kind's own place, or the first free one, taken for it (errors may come on any thread).
+        unsigned held = 0;
+        if (kind.codes.compare_exchange_strong(held, codes) || held == codes) {
+            ++kind.taken;
+            break;
+        }
+    }
+    // Last, so that a look made meanwhile is followed by another.
     ++gXErrorsTaken;
     return 0;
 }
 
 // The X errors taken since last looked at: the game ends as for a lost display when its window is
-// gone; otherwise each kind of error is told once (the first 20 kinds) and the game goes on.
+// gone; otherwise each kind of error (the first kXErrorKinds of them) is told when it first comes,
+// and again with its count once that reaches 100, 10000 and so on, and the game goes on.
 void LookAtXErrors() {
     static unsigned seen = 0;
-    static std::vector<unsigned> told;
     const unsigned taken = gXErrorsTaken.load();
     if (taken == seen) return;
     seen = taken;
@@ -309,11 +330,22 @@
         std::fflush(nullptr);
         _exit(1);
     }
-    const unsigned last = gLastXError.load();
-    if (told.size() >= 20 || std::find(told.begin(), told.end(), last) != told.end()) return;
-    told.push_back(last);
-    std::fprintf(stderr, "The X server refused a request of the game (error %u, request %u.%u); the game goes on.\n",
-                 last & 0xFFu, (last >> 8) & 0xFFu, (last >> 16) & 0xFFu);
+    for (TXErrorKind& kind : gXErrorKinds) {
+        const unsigned codes = kind.codes.load();
+        if (codes == 0) break;
+        const unsigned count = kind.taken.load();
+        const unsigned error = codes & 0xFFu, request = (codes >> 8) & 0xFFu, minor = (codes >> 16) & 0xFFu;
+        if (kind.tellAt == 1 && count > 0) {
+            std::fprintf(stderr,
+                         "The X server refused a request of the game (error %u, request %u.%u); the game goes on.\n",
+                         error, request, minor);
+            kind.tellAt = kXErrorTellFactor;
+        }
+        if (count < kind.tellAt) continue;
+        std::fprintf(stderr, "The X server has refused this request of the game %u times (error %u, request %u.%u).\n",
+                     count, error, request, minor);
+        while (kind.tellAt <= count) kind.tellAt *= kXErrorTellFactor;
+    }
 }
 
 // The X connection broke; Xlib ends the process once this returns.
